The module loader tests mostly prove that a library loads, not that the right copy was loaded. The default loader's test and the non-ASCII path test never check which file answered, and where the folder tests do check, a failure doesn't say which file was loaded. The folder tests also plant only the control library, although the filter's module is found by name too. Please make these tests confirm the file and name both paths on failure. Also cover the filter's module, absolute paths, subfolders of the searched folders, and rooted or drive-only relative names.

The loader's contract is about location: a bare name is looked for beside the program, then in the folder of the registered filter, and nowhere else. A test that only sees a non-null handle says little about that contract, because a copy from a wrong folder also gives a non-null handle. So I go through the tests asking whether each one could tell the right copy from a wrong one.

The first test fails that question. Its name says the control library is loaded beside the program, but its checks are a non-null handle, two functions that must be found, one that must not, and a successful release. Every copy of the stand-in exports the same functions, so a copy from any other folder would satisfy all of these checks. The location that the name promises is never compared with anything.

The non-ASCII test has a similar hole. It copies the library to a name with an umlaut and a euro sign, loads it through `toUtf8(copy)` and looks up one function. The handle is good evidence that the characters survived the conversion, but the direct statement is that the loaded file is `copy`. Adding that comparison costs one line, and it matches the comment about the loader getting the same characters.

The folder tests already do better, since they compare the result of `loadedFrom` with the expected path through `std::filesystem::equivalent`. The weakness there is the report. `EXPECT_TRUE` around a plain `bool` prints only that the expression is false, and the one thing I want to know after such a failure is which file was loaded instead. The overload without an error code also throws when a path does not exist, which hides the cause further.

I therefore want one predicate, `isLoadedFrom`, that returns a `::testing::AssertionResult`. It reads the module's path, compares it with the expected file using the `std::error_code` overload of `equivalent`, and on a mismatch reports both paths. Comparing strings would be simpler, but the temporary folder can be spelled in a short or a long form, and letter case can differ. `equivalent` asks whether both names mean the same file, so I keep it. The message goes through `toUtf8`, so a non-ASCII path does not have to fit the narrow code page.

Both the predicate and `loadedFrom` have to stand above the first test, because the first test will now use them. `loadedFrom` currently sits in the second unnamed namespace, after the plain tests. Both blocks belong to the same unnamed namespace of this translation unit, so moving the function up leaves its meaning alone. The body stays as it is, including the `MAX_PATH` buffer.

The next gap is the set of names. `put` always copies to the control library's name, so every folder test is about that one module. The loader's interface treats the filter's module as another name that callers pass, and the rule about folders is not specific to one library. I give `put` a second parameter for the file name, with the control library's name as the default, so the existing calls with only a folder still compile and copy what they copy now. Taking a `std::filesystem::path` there lets the loop with wide names, which plants the two differently named copies, use the same helper.

With that parameter, the filter's module gets the same treatment as the control library. One copy goes into the camera's folder and one into the current folder, and the registered loader must return the camera's copy. A loader without the registration must return null, even though the current folder holds a copy. Once the program's folder has a copy too, that one must win. The stand-in's contents are the same under either name, which is fine, because the test is about the location and not about the filter's functions.

Absolute paths need a test that makes other copies available. In the non-ASCII test the copy has a unique name, so a loader that dropped the folder and searched by file name would find nothing and return null. That test therefore catches the mistake, but only by luck of the name. A sharper arrangement puts the control library into all three folders and asks for the one in the current folder by its full path. The right answer is exactly that file, although the program's folder would win for a bare name.

The counterpart is an absolute path to a file that does not exist. If the test asks for the control library in a missing `sub` folder of the current folder, while the program's and the camera's folders hold copies of it, the result must be null. Falling back to a copy elsewhere would be a quiet substitution, and the interface describes no such fallback.

Names with a folder deserve the same care. The present test plants `sub` only under the current folder, so it shows that the current folder is not used as a base. It does not show what happens when `sub` exists beneath the searched folders. The header says a relative path with a folder is refused, so I plant the library in `sub` under both the program's and the camera's folders, and expect null for the relative name as well as for the bare name. The bare name shows that the search does not descend into subfolders.

Two further relative forms on Windows look almost absolute. Suppose the current folder is `C:\Temp\current`. Then `\Temp\current\` followed by the library's name lacks the drive, and `C:` followed directly by the library's name lacks the root. Both would lead to the planted copy if the system resolved them. Today the test tries the bare name, `sub\` and `.\`, so neither form is exercised. With the new checks each must give null, which follows from the header: neither form counts as an absolute path, and a drive counts as carrying a folder. I build both from the parts of the real path, so that the drive letter is not assumed. They go ahead of the `GetModuleHandleW` check, which then also confirms that these attempts left nothing loaded.

To see the difference in the first test, suppose the default loader returned a copy from `C:\Other` while the test program lies in `C:\Build`. The present checks all pass: the handle is non-null, both functions are found and the release succeeds. Under the new check `equivalent` compares the file in `C:\Other` with the one in `C:\Build` and returns false, and the failure names both paths. When the loader returns the copy in `C:\Build`, the check succeeds and nothing else about the test changes.

I leave out some tempting cases. A damaged library in the program's folder raises the question of whether the camera's copy should be tried next, and the interface does not settle that, so a test would be inventing a rule. The wording of `searchedPlaces` is for messages and has no bearing on which file is loaded. Each new test releases every module it loads, so that the scratch folders can be removed and later tests start without a leftover copy in the process.

@@ -12,12 +12,31 @@
 using namespace platform_tests;
 using platform::win32_backend::Win32Modules;
 
+std::wstring loadedFrom(platform::ModuleHandle module)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
+    return std::wstring(path, length);
+}
+
+// Whether a module came from this very file, however the path is spelled;
+// a failure names both files.
+::testing::AssertionResult isLoadedFrom(platform::ModuleHandle module, const std::filesystem::path &file)
+{
+    const std::filesystem::path actual = loadedFrom(module);
+    std::error_code error;
+    if (std::filesystem::equivalent(actual, file, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded from " << toUtf8(actual) << ", not from " << toUtf8(file);
+}
+
 TEST(Win32Modules, LoadsTheControlLibraryBesideTheProgramAndFindsItsFunctions)
 {
     Win32Modules modules;
     const platform::ModuleHandle library = modules.load("ZentraSw.dll");
     ASSERT_NE(library, nullptr);
     EXPECT_NE(modules.lookup(library, "InitLibrary"), nullptr);
+    EXPECT_TRUE(isLoadedFrom(library, runtimeDirectory() / "ZentraSw.dll"));
     EXPECT_NE(modules.lookup(library, "DeInitLibrary"), nullptr);
     EXPECT_EQ(modules.lookup(library, "NoSuchFunction"), nullptr);
     EXPECT_TRUE(modules.release(library));
@@ -43,6 +62,7 @@
     Win32Modules modules;
     const platform::ModuleHandle library = modules.load(toUtf8(copy));
     ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(isLoadedFrom(library, copy));
     EXPECT_NE(modules.lookup(library, "InitLibrary"), nullptr);
     EXPECT_TRUE(modules.release(library));
 
@@ -55,13 +75,6 @@
 namespace {
 
 using platform::win32_backend::SoftwareFolders;
-
-std::wstring loadedFrom(platform::ModuleHandle module)
-{
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), path, MAX_PATH);
-    return std::wstring(path, length);
-}
 
 // Three folders: ours, the camera software's (its filter registered
 // there), and the current one, each perhaps holding a copy of the library.
@@ -82,9 +95,10 @@
             std::filesystem::remove_all(folder, ignored);
     }
 
-    void put(const std::filesystem::path &folder)
-    {
-        std::filesystem::copy_file(runtimeDirectory() / "ZentraSw.dll", folder / "ZentraSw.dll");
+    // Plants a copy of the library, under another module's name if wanted.
+    void put(const std::filesystem::path &folder, const std::filesystem::path &name = "ZentraSw.dll")
+    {
+        std::filesystem::copy_file(runtimeDirectory() / "ZentraSw.dll", folder / name);
     }
 
     Win32Modules modules(bool cameraRegistered)
@@ -106,14 +120,59 @@
     Win32Modules registered = modules(true);
     platform::ModuleHandle library = registered.load("ZentraSw.dll");
     ASSERT_NE(library, nullptr);
-    EXPECT_TRUE(std::filesystem::equivalent(loadedFrom(library), camera / "ZentraSw.dll"));
+    EXPECT_TRUE(isLoadedFrom(library, camera / "ZentraSw.dll"));
     EXPECT_TRUE(registered.release(library));
 
     put(program);
     library = registered.load("ZentraSw.dll");
     ASSERT_NE(library, nullptr);
-    EXPECT_TRUE(std::filesystem::equivalent(loadedFrom(library), program / "ZentraSw.dll"));
+    EXPECT_TRUE(isLoadedFrom(library, program / "ZentraSw.dll"));
     EXPECT_TRUE(registered.release(library));
+}
+
+TEST_F(ModuleFolders, TheFiltersModuleIsLookedForInTheSameOrder)
+{
+    put(camera, "tlxuvc.ax");
+    put(current, "tlxuvc.ax");
+    Win32Modules unregistered = modules(false);
+    EXPECT_EQ(unregistered.load("tlxuvc.ax"), nullptr);
+
+    Win32Modules registered = modules(true);
+    platform::ModuleHandle filter = registered.load("tlxuvc.ax");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(isLoadedFrom(filter, camera / "tlxuvc.ax"));
+    EXPECT_TRUE(registered.release(filter));
+
+    put(program, "tlxuvc.ax");
+    filter = registered.load("tlxuvc.ax");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_TRUE(isLoadedFrom(filter, program / "tlxuvc.ax"));
+    EXPECT_TRUE(registered.release(filter));
+}
+
+TEST_F(ModuleFolders, AnAbsolutePathMeansThatFileAndNoOther)
+{
+    for (const auto &folder : {program, camera, current})
+        put(folder);
+    Win32Modules registered = modules(true);
+    const platform::ModuleHandle library = registered.load(toUtf8(current / "ZentraSw.dll"));
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(isLoadedFrom(library, current / "ZentraSw.dll"));
+    EXPECT_TRUE(registered.release(library));
+
+    // A missing file is not replaced by a copy from the searched folders.
+    EXPECT_EQ(registered.load(toUtf8(current / "sub" / "ZentraSw.dll")), nullptr);
+}
+
+TEST_F(ModuleFolders, SubfoldersOfTheSearchedFoldersAreNotReached)
+{
+    for (const auto &folder : {program, camera}) {
+        std::filesystem::create_directories(folder / "sub");
+        put(folder / "sub");
+    }
+    Win32Modules registered = modules(true);
+    EXPECT_EQ(registered.load("sub\\ZentraSw.dll"), nullptr);
+    EXPECT_EQ(registered.load("ZentraSw.dll"), nullptr);
 }
 
 TEST_F(ModuleFolders, TheCurrentFolderAndRelativePathsAreNeverSearched)
@@ -125,12 +184,20 @@
     EXPECT_EQ(unregistered.load("ZentraSw.dll"), nullptr);
     EXPECT_EQ(unregistered.load("sub\\ZentraSw.dll"), nullptr);
     EXPECT_EQ(unregistered.load(".\\ZentraSw.dll"), nullptr);
+
+    // A root without a drive and a drive without a root are relative too.
+    const std::filesystem::path planted = current / "ZentraSw.dll";
+    const std::filesystem::path withoutDrive = planted.root_directory() / planted.relative_path();
+    std::filesystem::path withoutRoot = planted.root_name();
+    withoutRoot += "ZentraSw.dll";
+    EXPECT_EQ(unregistered.load(toUtf8(withoutDrive)), nullptr);
+    EXPECT_EQ(unregistered.load(toUtf8(withoutRoot)), nullptr);
     EXPECT_EQ(GetModuleHandleW(L"ZentraSw.dll"), nullptr);
 
     // The loader's own search by name takes the current folder in, until
     // it is restricted for the whole process.
     for (const wchar_t *name : {L"Planted7a3e.dll", L"Planted7a3f.dll"})
-        std::filesystem::copy_file(runtimeDirectory() / "ZentraSw.dll", current / name);
+        put(current, name);
     HMODULE before = LoadLibraryW(L"Planted7a3e.dll");
     EXPECT_NE(before, nullptr);
     if (before)
